On Windows, a file whose full path has 260 characters or more normally cannot be opened, inspected, replaced or removed. The system answers as if its folder did not exist, so an existing file can pass for a missing one. A file slightly below that length can be read but not rewritten, because the temporary file beside it has a longer name. Such files should work like others, whether the path is absolute, relative or on a network share. Paths that work today must keep reaching the same files. A path beyond the system's outer limit of about 32,000 characters should be reported as too long, not as missing.

The Windows calls accept two forms of a path. The plain form is limited to MAX_PATH, which is 260 and counts the terminating null, so 259 characters are usable. The extended form starts with \\?\ and goes up to about 32,767. At present Open, InfoOf and CreateBeside pass Utf16(path) or Utf16(name) directly to CreateFileW, Remove passes it to DeleteFileW, and Replace builds from and to in the same way. Utf16 only converts the encoding, so a long path stays in the plain form and the system refuses it, unless both the machine and the program have opted in to long paths.

The refusal is misleading as well as inconvenient. For an overlong plain path CreateFileW normally sets ERROR_PATH_NOT_FOUND, the same code it gives for a folder that does not exist. I know that the code above this layer asks NotFound about a failure and in one place returns true when it holds, so a file that exists can be treated as absent. A wrong answer of that kind is worse than a plain failure.

There is also a band of lengths where reading works and rewriting does not. CreateBeside makes its name from target, a dot and six random characters, which is seven more than the target. A target of 253 to 259 characters can therefore be opened, while its temporary name has 260 to 266 characters and is refused. For a target of 255 characters the temporary has 262. Today CreateFileW returns INVALID_HANDLE_VALUE for it, the error is not ERROR_FILE_EXISTS, and CreateBeside returns that error at once.

The remedy is to give the system the extended form when the plain one is too long. An application manifest could opt in to long paths instead, but that works only from a certain Windows 10 release on and only where a machine setting allows it, and it lies outside this code. The extended form works on the older systems that Replace still provides for.

The prefix cannot simply be put before whatever the caller passes. The system takes an extended path literally: it does not apply the current folder, does not resolve "..", and does not turn "/" into a backslash. The path has to be resolved first, and FullPath already does this with GetFullPathNameW, which applies the same rules that the system applies to a plain path. So FullPath is the natural place to produce the extended form, after resolving and only when the result exceeds 259 characters.

Extended then has three cases. A drive path gets \\?\ in front. A network path starts with two backslashes, and these have to be replaced by \\?\UNC\, because the server name must follow UNC directly. A path that is already extended, or that names a device with \\.\, is returned unchanged, since a second prefix would break it.

I do not want to send the resolved path to the system every time. A name such as CON has a meaning of its own in the plain form, and GetFullPathNameW can turn it into a device path that CreateFileW does not necessarily treat alike. SystemPath therefore returns the given text whenever both it and its resolved form have at most 259 characters, so ordinary paths reach the calls exactly as they do now. If either is longer, it returns what FullPath gives. Testing both lengths also covers an overlong path full of ".." that resolves to a short one.

A relative path shows why the resolved length is the one that counts. Take data\ledger.txt, which has 15 characters, with a current folder of 250 characters and no trailing backslash. The full path has 250 + 1 + 15 = 266 characters. Today InfoOf passes the 15 characters and the system fails while resolving them. With the new code FullPath finds 266, Extended adds four characters, and CreateFileW receives an extended path of 270. A test that looked only at the length of the argument would miss this case.

For absolute paths the arithmetic is similar. A drive path of 270 characters becomes 274. A network path of 270 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, so it becomes 276. A path of 259 characters is still passed as given, and one of 260 is the first to change form. The 262-character temporary from the earlier example is opened as a path of 266 characters, while its 255-character target keeps the plain form. Replace can receive such a mixed pair, which is fine because each name stands by itself.

FullPath now runs on every opening, so I also change how it obtains its buffer. The present version calls GetFullPathNameW twice unless the first call fails, once for the size and once for the text, and falls back to the given path if the current folder has grown in between. I start with room for MAX_PATH characters, which is enough in one call for any result that fits the plain form, and repeat with the size the system asks for when it is not. A limit of four attempts keeps the loop finite if another thread keeps changing the current folder. If nothing can be resolved, the given path is returned, as it is today.

Open, InfoOf and CreateBeside all open a UTF-8 path with kShareAll, null security attributes and no template, and differ only in access, disposition and flags. I route them through one helper, OpenPath, so that the path form is decided in a single place and a later opening cannot forget it. The values they pass stay the same, and the ERROR_FILE_EXISTS check in CreateBeside still reads the error that CreateFileW left.

The extended form has a limit too. A path that is longer than 32,767 characters even after this preparation should not fall back into the same confusion with a missing file, so OpenPath sets ERROR_FILENAME_EXCED_RANGE and returns INVALID_HANDLE_VALUE without asking the system. Callers go through LastError as before and get a code that says what is wrong. Replace and Remove do not need this check, because they normally act on a file that was opened or created first.

In Replace it is enough to build from and to with SystemPath, because RenameLikeLinux and the older calls after it take those two strings. Some of them probably call FullPath on a name again, so FullPath has to return an extended path untouched, and it does so before anything else. The temporary name that CreateBeside hands back stays the plain UTF-8 text, which means that messages and later calls never see the prefix. One limit remains: a single file or folder name may usually have no more than 255 characters in either form.

Tests should create nested folders through the extended form and then use ordinary paths. They should write, inspect, replace and remove a file at 259, 260 and well over 260 characters, and rewrite one whose own path has 255 characters. A relative path under a deep current folder, a path with forward slashes and "..", and an already extended path each deserve a case. A missing file in a deep folder that does exist must still count as not found, and a path of 40,000 characters must not. The network form needs a share, so it may have to be checked by hand.

@@ -19,6 +19,18 @@
 
 // What one ReadFile or WriteFile call is given at most.
 constexpr std::size_t kMostInOneCall = std::size_t{1} << 30;
+
+// The system's calls take a plain path of up to MAX_PATH - 1 characters, counted with its
+// folders once a relative one is resolved. A longer one they take in the extended form only,
+// and nothing longer than kLongestPath in any form.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+constexpr std::size_t kLongestPath = 32767;
+
+// How full paths start, by what they name.
+constexpr std::wstring_view kNetworkStart = L"\\\\";                   // \\server\share\file
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";                 // \\.\NUL
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";               // \\?\C:\folder\file
+constexpr std::wstring_view kExtendedNetworkStart = L"\\\\?\\UNC\\";  // \\?\UNC\server\share\file
 
 ErrorCode LastError() {
   return static_cast<ErrorCode>(::GetLastError());
@@ -66,15 +78,62 @@
   return at;
 }
 
-// The path with its folders, for the calls that go wrong with a relative one.
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// A full path in the extended form. It has to be full: the system takes that form to the
+// letter, and resolves neither "..", nor "/", nor the current folder in it.
+std::wstring Extended(const std::wstring& full) {
+  if (StartsWith(full, kExtendedStart) || StartsWith(full, kDeviceStart)) return full;
+  if (StartsWith(full, kNetworkStart)) {
+    // The server's name follows the prefix at once, without its own two backslashes.
+    std::wstring extended(kExtendedNetworkStart);
+    extended.append(full, kNetworkStart.size(), std::wstring::npos);
+    return extended;
+  }
+  return std::wstring(kExtendedStart) + full;
+}
+
+// The path with its folders, for the calls that go wrong with a relative one; in the extended
+// form when it is too long for the plain one. The path itself when it cannot be resolved.
 std::wstring FullPath(const std::wstring& path) {
-  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring full(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return path;
-  full.resize(length);
-  return full;
+  // Nothing in an extended path is relative.
+  if (StartsWith(path, kExtendedStart)) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  // One call does for a path that fits the plain form. A longer one takes a second, with the
+  // room that the first asked for, and more only when another thread changes the current
+  // folder in between.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) break;
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full.size() > kLongestPlainPath ? Extended(full) : full;
+  }
+  return path;
+}
+
+// The path as the system's calls are to get it: as given while the plain form will do, so that
+// a name with a meaning of its own ("CON") keeps it, and otherwise the full one.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring given = Utf16(path);
+  const std::wstring full = FullPath(given);
+  const bool plain = given.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath;
+  return plain ? given : full;
+}
+
+// CreateFileW for a path of any length, shared with everyone. INVALID_HANDLE_VALUE when it
+// fails, and GetLastError() says why.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+  const std::wstring name = SystemPath(path);
+  if (name.size() > kLongestPath) {
+    // Said here, since the system may call such a path not found, as if the file were missing.
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return INVALID_HANDLE_VALUE;
+  }
+  return ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
 }
 
 // Renames with the semantics Linux has, in one step: a file that others hold open (and let be
@@ -146,8 +205,7 @@
       crtFlags = 0;
       break;
   }
-  HANDLE handle =
-      ::CreateFileW(Utf16(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+  HANDLE handle = OpenPath(path, access, disposition, flags);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   return Adopt(handle, crtFlags, fd);
 }
@@ -161,8 +219,7 @@
 }
 
 ErrorCode InfoOf(const std::string& path, FileInfo& info) {
-  HANDLE handle = ::CreateFileW(Utf16(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenPath(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   const ErrorCode error = InfoOf(handle, info);
   ::CloseHandle(handle);
@@ -255,8 +312,8 @@
     seed ^= seed >> 29;
     std::string name = target + '.';
     for (int i = 0; i < 6; ++i, seed /= kLetters.size()) name += kLetters[seed % kLetters.size()];
-    HANDLE handle = ::CreateFileW(Utf16(name).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The name may be too long for the plain form where the target's is not.
+    HANDLE handle = OpenPath(name, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
       if (::GetLastError() == ERROR_FILE_EXISTS) continue;
       return LastError();
@@ -274,8 +331,8 @@
 }
 
 ErrorCode Replace(const std::string& temporary, const std::string& target) {
-  const std::wstring from = Utf16(temporary);
-  const std::wstring to = Utf16(target);
+  const std::wstring from = SystemPath(temporary);
+  const std::wstring to = SystemPath(target);
   ErrorCode error = 0;
   if (RenameLikeLinux(from, to, error)) return error;
   // Older systems and other file systems: one rename too, but refused while another program
@@ -305,7 +362,7 @@
 }
 
 void Remove(const std::string& path) {
-  ::DeleteFileW(Utf16(path).c_str());
+  ::DeleteFileW(SystemPath(path).c_str());
 }
 
 void FlushFolderOf(const std::string&) {
